Every HTTP request pays a fixed cost to get its answer back, even when the router has finished the response before dispatch returns. serveHttp still sets up the machinery for waiting on unfinished work. With the default single network thread, Asio is also not told that only one thread runs its io_context, so it prepares for several. Make both cases cheaper, since they lie on the path of every request. Handlers that really wait must still be answered when they finish, failures must be logged with the same text, and the number of network threads must not change.

serveHttp takes one request on the main loop, passes it to router_.dispatch and arranges for the response to reach the answer callback. Today it does this in one way only: it wraps the dispatched Task in answerWhenDone and gives the result to spawn. That is correct for every handler, but it charges each request the price of the slowest kind.

The cost follows from how Task works. Its body starts running when the coroutine is called, so dispatch runs the handler inside the call and returns either at the handler's first real wait or when the response is complete. In the second case nothing is left to wait for. Even so, the present line creates a coroutine frame for answerWhenDone, and spawn hands the task to a second coroutine that exists to log errors. It also builds a std::string from "http answer failed: ", which has 20 characters and so exceeds the 15 that libstdc++ keeps inside the string object. A successful request never reads that string.

Take a GET whose handler builds its JSON and returns without suspending. Under the present lines the router's Task is already done when answerWhenDone starts, its co_await does not suspend, and answer runs before serveHttp returns. The two extra frames and the prefix string are created and freed within that one call. Under the new lines serveHttp sees that work.done() is true, takes the response and calls answer directly. The callback gets the same response at the same point, still before serveHttp returns, and neither the frames nor the string are created.

Now take a handler that waits, for example for a password hash computed elsewhere. dispatch returns a Task that is not done, so the new code goes on to the same spawn and answerWhenDone pair as before. I keep that path because the callback and the Task must survive until the handler resumes, and a coroutine frame is the natural place for them. Folding its two coroutines into one would save little beside the wait itself.

Errors need care on the direct path. Today an exception from the handler's Task or from answer ends up in spawn, which logs the prefix and the error text and lets nothing escape. A plain call to answer would instead throw into whoever called serveHttp. So answerNow catches everything, and await_resume, which rethrows the Task's stored error, sits inside the same try block. Both sources of failure are therefore covered without a separate check of failed().

For the logging itself I could call log directly from the catch block, but then I would have to choose a level and format the text, and both might drift from what spawn does. Instead, failWith is a tiny coroutine that rethrows the caught exception, and spawn receives it with the same prefix. The log line keeps its single origin, and the frames and the string are paid for only when something has gone wrong. The prefix moves into kAnswerFailed because two places now use it.

The second cost lies in the constructor. io_ is default-constructed there, which gives Asio no information about how many threads will run it. start then launches std::max(1, config_.networkThreads) threads, and that setting defaults to 1. With a concurrency hint of 1, Asio puts a handler posted from the running thread into a queue of that thread's own, and it does not look for another thread to wake when more handlers are ready. Passing the count as the hint gives the common deployment that benefit with no new setting.

I deliberately use the plain hint of 1 and not one of Asio's special values that switch locking off. The main loop posts frames and answers to each socket's strand from outside the network thread, so the io_context must stay safe to use from other threads. The value 1 keeps its locks, while the unsafe variants would turn those posts into data races.

The hint and the number of threads should come from one rule, so networkThreadCount holds the lower bound and both the constructor and start call it. With networkThreads at 0, start launches one thread today and still does, and the hint is also 1. With 4 it launches four and the hint is 4, which leaves the single-thread shortcuts off. If the configuration changed between construction and start, a wrong hint would cost some efficiency but would not break anything.

The initializer list has to keep the declaration order of the members. io_ is declared after router_ and before shared_, so it goes between them and no reorder warning appears. I also include the algorithm header for std::max, which the file already uses without naming its header, and the exception header for std::exception_ptr.

The tests should pin down behaviour, since the saving itself is hard to assert. One route should return at once and another should suspend before returning, and each client must get its own status and body. A callback that throws on an immediate response should produce one log line starting with "http answer failed: " and must not disturb the next request. Running the same requests with networkThreads at 0, 1 and 4 covers the hint.

The gain is bounded. JSON building, storage access and socket writes probably outweigh two small frames and a string for many routes, so I expect the difference to show mainly for short requests at a high rate, and a load benchmark would have to confirm its size. The change is still worthwhile, because it takes fixed work off each request that finishes at once and adds only a done() check to those that wait.

@@ -1,13 +1,17 @@
 /*
- * Connects the network threads to the hub and the HTTP router. The constructor fills the state
- * shared with the sessions, start binds the port and launches the threads, and stop closes the
- * listener and sessions while the threads keep running until destruction. Sessions reach this
- * object only through the two callbacks in shared_.
+ * Connects the network threads to the hub and the HTTP router. The constructor prepares io_ for the
+ * configured number of threads and fills the state shared with the sessions, start binds the port
+ * and launches the threads, and stop closes the listener and sessions while the threads keep
+ * running until destruction. Sessions reach this object only through the two callbacks in shared_.
+ * A response that the router has ready at once is answered directly; only a handler that waits
+ * costs a coroutine for its answer.
  */
 #include "server/net/beast_transport.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -22,6 +26,30 @@
 
 namespace {
 
+// Starts the log line about a request whose answer could not be given.
+constexpr const char* kAnswerFailed = "http answer failed: ";
+
+// The number of threads that run io_. A setting of 0 or less still gives one thread.
+int networkThreadCount(const ServerConfig& config) { return std::max(1, config.networkThreads); }
+
+// Fails with an error that was caught outside a coroutine, so that spawn() logs it in the same way
+// as the error of any other task.
+Task<void> failWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// Gives the response of work that is already done. Nothing is left to wait for, so this is a plain
+// function: a successful request pays for no coroutine frame and no log prefix here. An error of
+// the work or of the answer is logged and does not reach the caller.
+void answerNow(Task<HttpResponse> work, const std::function<void(HttpResponse)>& answer) {
+  try {
+    answer(work.await_resume());
+  } catch (...) {
+    spawn(failWith(std::current_exception()), kAnswerFailed);
+  }
+}
+
 // Both parameters are taken by value so that they live in the coroutine's frame while the work is
 // suspended.
 Task<void> answerWhenDone(Task<HttpResponse> work, std::function<void(HttpResponse)> answer) {
@@ -32,7 +60,14 @@
 }  // namespace
 
 BeastTransport::BeastTransport(const ServerConfig& config, SignalingHub& hub, HttpRouter& router)
-    : config_(config), hub_(hub), router_(router), shared_(std::make_shared<NetShared>()) {
+    : config_(config),
+      hub_(hub),
+      router_(router),
+      // The hint tells Asio how many threads run io_. With 1, a handler posted from that thread
+      // goes to a queue of its own, and Asio looks for no other thread to wake. The locks stay,
+      // because the main loop posts to the sockets from outside.
+      io_(networkThreadCount(config)),
+      shared_(std::make_shared<NetShared>()) {
   shared_->settings.maxBodyBytes = config.accounts.maxBodyBytes;
   shared_->settings.maxFrameBytes = config.limits.maxFrameBytes;
   shared_->settings.maxQueuedBytes = config.limits.maxQueuedBytes;
@@ -87,8 +122,8 @@
   listener_->run();
   // Without the guard, run() would return and end its thread as soon as no operation was pending.
   work_.emplace(io_.get_executor());
-  // A setting of 0 or less still gives one thread.
-  const int count = std::max(1, config_.networkThreads);
+  // The same rule gave io_ its concurrency hint.
+  const int count = networkThreadCount(config_);
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
@@ -109,7 +144,14 @@
 }
 
 void BeastTransport::serveHttp(HttpRequest request, std::function<void(HttpResponse)> answer) {
-  spawn(answerWhenDone(router_.dispatch(std::move(request)), std::move(answer)), "http answer failed: ");
+  // dispatch() runs the handler up to its first wait, so the response of a handler that never waits
+  // is ready here. Only a handler that is still waiting needs a coroutine to answer later.
+  Task<HttpResponse> work = router_.dispatch(std::move(request));
+  if (work.done()) {
+    answerNow(std::move(work), answer);
+    return;
+  }
+  spawn(answerWhenDone(std::move(work), std::move(answer)), kAnswerFailed);
 }
 
 }  // namespace vx::server
